With write-back on, KompaktFormatList appends what it learns to kformate.ini, but definitions that another recorder or a person adds to that file after load stay unknown until the next load. Compact frames that need them cannot be expanded, although the file holds the definition. When write-back reads the file to store a newly learned signature, the list should also take over readable definitions whose signatures it does not know yet. If the file already defines the learned signature, that definition should win over the learned one, as after a load. Unreadable sections should be skipped there without a message.

The list reads the definitions in kformate.ini once, in load. After that, the file is opened again only in store, when write-back is on and a signature arrives that find does not know. At that point store has the whole current file in ini, yet it asks a single question of it: whether sectionExists(signature) holds for the one signature being learned. Everything else that has appeared in the file since load is read and thrown away.

That matters because the file can have more than one writer. It lives below the documents folder, which can be a shared network folder, and a person can edit it by hand as well. Two recorders with write-back on therefore each extend the same file, but neither benefits from what the other has learned until its next load.

Suppose the file gains a section [ABCD] after load, with HERST=QLM, MEDIUM=8 and a readable FORMAT, and this list then learns signature 1234. With the present lines, store reads the file, sees no section 1234, writes it, saves and adds 1234 in memory. ABCD stays unknown, so find(0xCDAB) returns nullptr, and a compact frame starting with AB CD ends in NoFormat. With the new lines, the same call also adds ABCD, so such a frame can be expanded if its manufacturer and device type fit and its CRC matches.

There is a second gap in the same place. When the file already holds the learned signature, the present lines leave the section alone but add the learned definition in memory. If the section reads NAME=Flat meter and the signature comes from a format frame, the running list carries the name "unknown", while a fresh load of the same file gives "Flat meter". The same signature thus has two different definitions, depending on when the program started.

I take over the missing sections right after the ini.ok() check in store. The file has just been read there, so this costs no extra file access. The alternative is to look into the file whenever a compact frame has an unknown signature, but that would mean a file read for each such telegram, possibly over a network. Limiting those reads would need state that the class does not have. Calling load again from store is no good either, because load clears both lists and would drop definitions that exist only in memory.

For each section, the loop computes signatureValue and skips the section when the result is -1, because a name that is no signature can never be found by a lookup. It also skips the section when find already knows the value. Definitions in memory therefore keep their index and their precedence, and the new ones go behind them in file order. A later change to a section that is already known is not picked up, which matches the existing rule that a known signature is kept as it is.

After the loop I ask find(sig) once more. If the file has supplied the learned signature, store returns without writing or adding anything. This has one consequence that I accept knowingly: if the section names another manufacturer or device type than the telegram, the learned definition is no longer added beside it. Today it would serve that device until the next load and then stop doing so. Having the file win gives the running program the same definition that a load would give it, and I prefer that to behaviour that changes with a restart.

An unreadable section needs care. add returns false for it, for example with FORMAT=XYZ, and leaves the list unchanged. I ignore that result on purpose: the loop runs each time write-back stores a new signature, so a message here would repeat for the same bad section again and again. load still reports such a section once. If the unreadable section belongs to the learned signature, find(sig) still returns nullptr, sectionExists keeps the section from being overwritten, and the learned definition is added in memory as it is today.

The failure paths keep their order. If the file cannot be read, the message is recorded and store returns before anything is taken over. If the save fails, the learned definition is still left out of memory, but the definitions taken over before it stay. They come from a file that was read successfully, so a failed write says nothing against them. The comment below the load call in store has to say this.

Reading a section now happens in two places, so I move it out of load into readDefinition in the anonymous namespace, with the same keys and the same defaults. Two copies of those defaults could drift apart, and then a definition would depend on the way it entered the list. I put writeDefinition beside it because one recorder's output is now another running recorder's input, and the key names should stand together. The keys, the values and their order in the file do not change. load keeps its message for a section that fails to parse.

Without write-back, or when the file does not exist, nothing is taken over. In the first case learned definitions are meant to live in memory only, and store does not open the file at all. No public function changes its signature, and the early return for a known signature still comes before any file access.

A test should load a file, append a readable section behind the list's back, learn a different signature with write-back on, and check that both definitions are in formats() and that the file holds both sections. A second test should append the section of the signature that is then learned and expect the file's name in memory and an unchanged file. A third should append a section with an unreadable FORMAT and expect that learning another signature neither adds it nor leaves a message in takeMessages. It is also worth pinning that with write-back off the appended section stays unknown.

@@ -3,8 +3,9 @@
  * signature value at the same index as its definition, and looks them up by the two signature
  * bytes of a frame. expand rebuilds the full records of a compact frame and checks them against
  * the frame's CRC. learn and learnFullFrame derive new definitions from header bytes and hand them
- * to store, which may first append them to the file when write-back is on. Messages from store
- * collect until takeMessages hands them out.
+ * to store. When write-back is on, store first takes over the definitions that others have added to
+ * the file since it was loaded, and then appends the learned one unless the file has its signature.
+ * Messages from store collect until takeMessages hands them out.
  */
 #include "core/wmbus/compact/KompaktFormatList.h"
 
@@ -33,6 +34,27 @@
     // The text lists the first byte first, but the value puts that byte low: "ABCD" gives 0xCDAB,
     // the same as signatureOf(0xAB, 0xCD).
     return int(((v & 0xFF) << 8) | (v >> 8));
+}
+
+// The definition that a section of the file holds, its FORMAT not parsed yet. Missing keys take the
+// same defaults as TKompaktFormat.
+TKompaktFormat readDefinition(const IniFile& ini, const QString& section) {
+    TKompaktFormat f;
+    f.signature = section.toUpper();
+    f.name = ini.readString(section, QStringLiteral("NAME"), QStringLiteral("---"));
+    f.herst = ini.readString(section, QStringLiteral("HERST"), QStringLiteral("QLM"));
+    f.medium = ini.readInteger(section, QStringLiteral("MEDIUM"), 8);
+    f.format = ini.readString(section, QStringLiteral("FORMAT"), QStringLiteral("2F2F"));
+    return f;
+}
+
+// Writes a definition as the section of its signature, under the keys that readDefinition reads, so
+// that other recorders on the same file can take it over.
+void writeDefinition(IniFile& ini, const TKompaktFormat& f) {
+    ini.writeString(f.signature, QStringLiteral("NAME"), f.name);
+    ini.writeString(f.signature, QStringLiteral("HERST"), f.herst);
+    ini.writeInteger(f.signature, QStringLiteral("MEDIUM"), f.medium);
+    ini.writeString(f.signature, QStringLiteral("FORMAT"), f.format);
 }
 
 std::uint16_t signatureOf(std::uint8_t first, std::uint8_t second) {
@@ -64,15 +86,9 @@
     for (const QString& section : ini->sections()) {
         if (section.isEmpty())
             continue;
-        TKompaktFormat f;
-        f.signature = section.toUpper();
-        f.name = ini->readString(section, QStringLiteral("NAME"), QStringLiteral("---"));
-        f.herst = ini->readString(section, QStringLiteral("HERST"), QStringLiteral("QLM"));
-        f.medium = ini->readInteger(section, QStringLiteral("MEDIUM"), 8);
-        f.format = ini->readString(section, QStringLiteral("FORMAT"), QStringLiteral("2F2F"));
         // A section whose format text fails to parse is left out with one message, and the other
-        // sections still load. Missing keys take the same defaults as TKompaktFormat.
-        if (!add(std::move(f)))
+        // sections still load.
+        if (!add(readDefinition(*ini, section)))
             problems << kompaktFormatError();
     }
     return problems;
@@ -133,7 +149,8 @@
 
 void KompaktFormatList::store(const QString& name, std::uint16_t sig, std::string_view manufacturer,
                               std::uint8_t deviceType, std::span<const std::uint8_t> headers) {
-    // An already known signature is kept as it is; nothing is written or added.
+    // An already known signature is kept as it is; nothing is written or added, and the file is not
+    // read.
     if (find(sig))
         return;
     const QString signature = kompaktSignatureText(std::uint8_t(sig & 0xFF), std::uint8_t(sig >> 8));
@@ -149,19 +166,28 @@
         if (!fileExists())
             return;
         auto ini = IniFile::load(path_);
-        // When the file cannot be read, the definition is not added in memory either; the same
-        // holds for a failed save.
+        // When the file cannot be read, the learned definition is not added in memory either; the
+        // same holds for a failed save, but definitions taken over from the file before it stay.
         if (!ini.ok()) {
             messages_ << ini.message();
             return;
         }
-        // A section already in the file is left alone, but the definition is still added in memory
-        // below.
+        // Since the file was loaded, definitions may have been added to it by hand or by another
+        // recorder. Those with a signature unknown here are taken over in file order. One that
+        // cannot be read is skipped without a message, which would otherwise come again with every
+        // signature learned; load reports it.
+        for (const QString& section : ini->sections()) {
+            const int value = signatureValue(section);
+            if (value >= 0 && !find(static_cast<std::uint16_t>(value)))
+                add(readDefinition(*ini, section));
+        }
+        // The file's definition of the learned signature wins over the learned one, as after a load.
+        if (find(sig))
+            return;
+        // A section that is there all the same cannot be read. It is left alone, and the learned
+        // definition is added in memory below.
         if (!ini->sectionExists(signature)) {
-            ini->writeString(signature, QStringLiteral("NAME"), f.name);
-            ini->writeString(signature, QStringLiteral("HERST"), f.herst);
-            ini->writeInteger(signature, QStringLiteral("MEDIUM"), f.medium);
-            ini->writeString(signature, QStringLiteral("FORMAT"), f.format);
+            writeDefinition(*ini, f);
             if (const Status saved = ini->save(path_); !saved) {
                 messages_ << saved.message();
                 return;
